Rework how the starting position of the bus is worked out. Today the four start directions are separate hand-computed formulas built on the literal pixels 256, 320 and 383, while following the driver's seat uses `TileSize` and its own literal 2 for the same centre tile. If the tile size or the centre tile changes, the bus starts in the wrong place, and a wrong sign in one direction is hard to spot. The start position should follow from the tile size, the centre tile and the direction the bus faces. Buses must start exactly where they do today.

`StartPoseFor` turns a start code into the rear-axle position and heading. It has one line per direction, and each line combines the literals 320, 383 or 256 with `m` or `k`, using its own choice of signs. `m` is the distance from the rear axle to the middle of the bus, and `k` is the distance from the rear-axle centre to the tile edge on the bus's left. Both are computed in `PlaceBusOnStart` and passed in as bare integers.

Those literals all describe one tile. With `TileSize` at 128, tile 2 of the view begins at pixel 256, has its middle at 320 and ends at 383. `FollowDriversSeat` relies on the same tile when it subtracts 2 from the result of `TileOf`, but it gets there through `TileSize`. The same fact is therefore written in two forms, and only one of them reacts when `TileSize` changes. Nothing is misplaced at the present size, so the problem is that the two forms can silently drift apart.

A made-up bus shows this. Take `halfWidth` 14, `wheelbase` 50, `frontOverhang` 20 and `rearOverhang` 30, so `m` is 100 / 2 - 30 = 20 and `k` is 46. For `TileStartUp` the present line gives x = 256 + 46 = 302 and y = 320 + 20 = 340. If `TileSize` were 160, the centre tile would run from 320 to 479, yet the formula would still give 302 and 340, which puts the rear axle left of the tile. `PlaceBusOnStart` does not call `FollowDriversSeat` when there is a start tile, so the placement itself would not correct that.

I want one description of the tile and one rule for the pose. The constants `CentreTileFirst`, `CentreTileMiddle` and `CentreTileLast` come from `CentreTile` and `TileSize`, and `FollowDriversSeat` subtracts `CentreTile` instead of 2. The rule goes into `PoseFacing`, which takes the forward direction as a unit step. Along the axis the bus faces, the rear axle lies behind the tile middle by the axle-to-middle distance. Along the other axis it is inset from the edge on the bus's left. The switch in `StartPoseFor` then only states which way each start code faces, and that can be checked against the code's name at a glance.

Replacing the literals inside the four existing formulas would be a smaller change, but it would keep four sets of signs that have to agree with each other. Rotating a single pose around the tile centre with `Bus::RotatePoint` is another possibility. I avoid it because it brings floating-point angles and rounding into a calculation that is pure integer arithmetic today, and a one-pixel shift of the start would be a visible regression.

The detail most likely to go wrong is the edge pixel. The far edge is 383, not 384, so the tile is not symmetric around 320: the near edge is 64 pixels from the middle and the far edge is 63. A formula of the form middle plus or minus half a tile would move the bus by one pixel when it faces left or down. `InsetFromEdge` therefore picks the first or the last pixel explicitly. The left-hand direction also needs care because y runs down the view: for a forward step (x, y) it is (y, -x), so a bus facing up has its left at -x and a bus facing left has its left at +y.

With the same example bus, the new rule gives 302 and 340 for `TileStartUp`, exactly as before. For `TileStartLeft` the forward step is (-1, 0) and the left is (0, 1), so x = 320 + 20 = 340 and y = 383 - 46 = 337, which also matches the present line. With `TileSize` at 160, the upward start becomes 366 and 420, inside the centre tile.

Some things stay deliberately fixed. The integer division in the axle-to-middle distance is kept and happens before any sign is applied, so a bus of odd length rounds the same way in every direction. The 32 pixels beside the bus become `StartSideGap` and remain a pixel count, because nothing here says that the gap should scale with the tile. An unknown start code still returns false without touching the pose, so a bus without a start tile keeps its last position. The upward heading now comes from `Bus::DegToRad(0)` rather than a literal 0.0; that is probably exactly zero, but it is worth checking.

Tests already call `PlaceBus` with different codes, and they should pass unchanged. A good test pins the exact x, y and heading for all four start codes, using geometry with an odd total length, since that covers both the 383 edge and the truncation. It should also check that a code that is not a start tile leaves the heading alone.

@@ -4,6 +4,16 @@
 #include "course/course_map.h"
 
 namespace {
+
+// The tile of the view that holds the start tile and then the driver's seat, counted from 0,
+// and its first, middle and last pixel. All are the same across and down.
+constexpr int CentreTile = 2;
+constexpr int CentreTileFirst = CentreTile * TileSize;
+constexpr int CentreTileMiddle = CentreTileFirst + TileSize / 2;
+constexpr int CentreTileLast = CentreTileFirst + TileSize - 1;
+
+// Pixels between the side of a bus on a start tile and the tile edge on its left.
+constexpr int StartSideGap = 32;
 
 // The bus's rear axle and heading on a start tile, in the centre tile of the view.
 struct StartPose {
@@ -12,13 +22,33 @@
     double heading;
 };
 
-// m: rear axle to the middle of the bus; k: rear-axle centre to the tile edge on the bus's left.
-bool StartPoseFor(int startCode, int m, int k, StartPose& pose) {
+// The pixel `inset` pixels inside the centre tile's edge that lies towards `side` (-1 or 1).
+int InsetFromEdge(int side, int inset) {
+    return side < 0 ? CentreTileFirst + inset : CentreTileLast - inset;
+}
+
+// The pose of a bus whose forward direction is one step of (forwardX, forwardY) in the view,
+// y running down: halfway along the tile, StartSideGap from the edge on the bus's left.
+StartPose PoseFacing(int forwardX, int forwardY, int headingDegrees, const BusGeometry& g) {
+    const int axleToMiddle = (g.rearOverhang + g.wheelbase + g.frontOverhang) / 2 - g.rearOverhang;
+    const int axleToLeftEdge = g.halfWidth + StartSideGap;
+    // Forward turned a quarter counter-clockwise.
+    const int leftX = forwardY;
+    const int leftY = -forwardX;
+    StartPose pose;
+    pose.x = leftX == 0 ? CentreTileMiddle - forwardX * axleToMiddle : InsetFromEdge(leftX, axleToLeftEdge);
+    pose.y = leftY == 0 ? CentreTileMiddle - forwardY * axleToMiddle : InsetFromEdge(leftY, axleToLeftEdge);
+    pose.heading = Bus::DegToRad(headingDegrees);
+    return pose;
+}
+
+// False, with the pose left alone, when the code is not a start tile.
+bool StartPoseFor(int startCode, const BusGeometry& g, StartPose& pose) {
     switch (startCode) {
-    case TileStartLeft: pose = {320 + m, 383 - k, Bus::DegToRad(90)}; return true;
-    case TileStartRight: pose = {320 - m, 256 + k, Bus::DegToRad(-90)}; return true;
-    case TileStartUp: pose = {256 + k, 320 + m, 0.0}; return true;
-    case TileStartDown: pose = {383 - k, 320 - m, Bus::DegToRad(180)}; return true;
+    case TileStartLeft: pose = PoseFacing(-1, 0, 90, g); return true;
+    case TileStartRight: pose = PoseFacing(1, 0, -90, g); return true;
+    case TileStartUp: pose = PoseFacing(0, -1, 0, g); return true;
+    case TileStartDown: pose = PoseFacing(0, 1, 180, g); return true;
     default: return false;
     }
 }
@@ -31,8 +61,8 @@
 }
 
 void FollowDriversSeat(const BusRecords& bus, std::int32_t& cellX, std::int32_t& cellY) {
-    const int tx = TileOf(bus.live.driverPoint.x) - 2;
-    const int ty = TileOf(bus.live.driverPoint.y) - 2;
+    const int tx = TileOf(bus.live.driverPoint.x) - CentreTile;
+    const int ty = TileOf(bus.live.driverPoint.y) - CentreTile;
     if (tx == 0 && ty == 0) return;
     ShiftBusState(bus.live, TileSize * tx, TileSize * ty);
     cellX += tx;
@@ -41,10 +71,8 @@
 
 void PlaceBusOnStart(const BusRecords& bus, std::int32_t& cellX, std::int32_t& cellY, int startCode) {
     const BusGeometry& g = bus.geometry;
-    const int m = (g.rearOverhang + g.wheelbase + g.frontOverhang) / 2 - g.rearOverhang;
-    const int k = g.halfWidth + 32;
     StartPose pose;
-    const bool onStartTile = StartPoseFor(startCode, m, k, pose);
+    const bool onStartTile = StartPoseFor(startCode, g, pose);
     if (onStartTile) {
         bus.frame.x = pose.x;
         bus.frame.y = pose.y;
